Testing a list rule cuts only the first page of the first article, even when the rule has paging markers. Whoever writes the rule sees a truncated body and cannot tell whether `PageStart` and `PageEnd` work. The test should follow the links between those markers on the article's own host and return one body in reading order, reading at most 50 pages. Title and page text still come from the first page. If a further page fails, keep the rest and note the failure in `listLog`; note there too when the limit cuts the article short. Plain rules behave as before.

For a list rule, the callback in `run` hands the first found link to `testArticle`. That function makes one request, cuts the title and body out of the one page it receives, clears `m_running` and calls `done`. `rule.PageStart` and `rule.PageEnd` play no part in this. The class description in the header promises that the first article is cut over all its pages when the rule has paging markers, so the result falls short of what `RuleTest` says about itself.

The gap matters because a rule test exists to show whether the markers are right. With a three-page article the author sees the first third of the text, and nothing distinguishes wrong paging markers from markers that were never tried. Both CLI commands and the rule page start their tests through `run`, so fixing it here serves all of them.

Finding the page links needs no new HTML parsing. `ListPages::read` already takes an `HttpResult`, resolves links to absolute addresses and returns each one once, limited to the links between two markers. If I give it a `ListSettings` whose `linkStart` and `linkEnd` hold the paging markers, it reads an article's page navigation the way it reads a list page. An empty filter keeps links on the page's own host, which is what I want for the pages of one article. I prefer this to a regular expression for href attributes, which would be a second link reader with its own opinions about relative addresses.

Running `ListFetcher` again on the article would be the other obvious reuse, but `ListFetchResult` carries only links, log lines, counts and the first failure's reason, not page data. Every page would then have to be fetched a second time to be cut. It is simpler to keep the first response in `testArticle` and fetch the remaining pages one after another.

The state of that sequence has to live somewhere, and the header stays as it is, so a file-local struct held by a `std::shared_ptr` carries it from one callback to the next. Each connection uses the `RuleTest` as context, so destroying the test drops the connection and releases the struct. The struct's `done` clears `m_running` and then calls the caller's function, in the order the single-page path already uses. A callback can therefore still start another test at once, and `run` keeps returning false until the last page is in.

Order needs some care. Navigation often shows a window of numbers plus the last page: page 1 links to 2, 3 and 10, and page 2 links to 1, 3, 4 and 10. Appending newly found links at the end of the queue would read page 10 before page 4. I insert each new link behind the waiting link that precedes it in the same navigation, so 4 lands between 3 and 10. A plain next-page link works with the same rule, because the queue is then empty and the new page is simply the next one.

Pages link back to each other, so the sequence needs to know what it has already requested. I keep the requested addresses and the addresses that successful responses came from, because a redirected first page is usually linked under its final address. Fragments are removed before comparing, so a link that differs only by its fragment does not bring the same page in again. If a site offers page 1 under a second, different address, that copy would still be appended. I accept that, because seeing it in the test tells the author to tighten the markers.

Take a first page whose stripped body is "甲", with links to two further pages whose bodies are "乙" and "丙". The present code returns "甲". The new code returns "甲<br>乙<br>丙". `StripTags` uses "<br>" as its line mark, so I join with the same mark, and I add none when the text so far already ends with one or when the next page's body is empty. Each page is stripped separately, so a tag cut open at the end of one page cannot swallow the start of the next.

Now suppose the second of those three pages answers with status 404. The present code never asks for it. The new code returns "甲<br>丙" with `error` still empty, and `listLog` gains "文章第 2 页获取失败：" followed by the reason from `ListPages::fetchProblem`. I do not put this in `error`, because that field says why there was nothing to test, and the rule page builds its failure message from it. A usable body should not be presented as a failed test. The list log probably reaches the user wherever the list page's own lines do, but that still has to be checked in the callers.

The first page keeps its current treatment. A transfer failure, an error status or an empty page sets `error` exactly as now, and in those cases no paging links are followed, since a 404 page's navigation says nothing about the article. `title` and `page` stay those of the first page. If the paging markers are absent from the article, `ListPages::read` yields no links, the queue is empty and the result is delivered straight away. A plain rule has `listRule` false, so it never enters the new path.

A navigation that always offers one more page would keep the test running for ever, so I stop at 50 pages, counting the first. When the limit ends the sequence with pages still waiting, a log line says so, because an unexplained short body is exactly the confusion I want to remove. There is no pause between pages, in line with the period of 0 that `run` passes to the list fetcher. The test does take longer for a paged article, and `isRunning` stays true throughout.

A test should serve a list page and a three-page article and check the joined body, the first page's title and that each page is requested once. Other cases worth pinning down are the windowed numbering, a failing middle page, an article without the markers, and a plain rule that has paging markers set and still makes a single request. A callback that starts a second test after a paged one should also succeed.

@@ -5,6 +5,94 @@
 #include "common/http.h"
 #include "common/text.h"
 #include "discovery/list_fetcher.h"
+#include "discovery/list_page.h"
+
+#include <QList>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Most pages of one article a test reads, the first included.
+constexpr int MaxArticlePages = 50;
+
+QString bodyOf(const QString &html, const CollectionRule &rule)
+{
+    return StripTags(CutBetween(html, rule.ContentStart, rule.ContentEnd));
+}
+
+// A list rule's article while its further pages are fetched.
+struct PagedArticle
+{
+    CollectionRule rule;
+    RuleTestResult result;
+    QList<QUrl> seen;    // the pages asked for, and where redirects led
+    QList<QUrl> waiting; // the pages still to fetch, in reading order
+    int pages = 1;       // the pages asked for so far
+    std::function<void(const RuleTestResult &)> done;
+
+    // Queues the links between the page's paging markers. A new link goes behind the waiting one
+    // before it, so that "2 3 10" on one page and "3 4 10" on the next read 4 before 10.
+    void queueLinks(const HttpResult &page, const QUrl &requested)
+    {
+        ListSettings paging;
+        paging.linkStart = rule.PageStart;
+        paging.linkEnd = rule.PageEnd;
+        seen.append(page.url.adjusted(QUrl::RemoveFragment));
+        const QStringList links = ListPages::read(page, requested, paging).links;
+        qsizetype at = 0;
+        for (const QString &link : links) {
+            const QUrl address = QUrl(link).adjusted(QUrl::RemoveFragment);
+            if (seen.contains(address))
+                continue;
+            const qsizetype known = waiting.indexOf(address);
+            if (known >= 0)
+                at = known + 1;
+            else
+                waiting.insert(at++, address);
+        }
+    }
+
+    // Adds a further page's body; a page that failed is only noted in the log.
+    void addPage(const HttpResult &page, const QUrl &requested)
+    {
+        if (!page.ok || page.status >= 400) {
+            result.listLog.append(QStringLiteral("文章第 %1 页获取失败：").arg(pages)
+                                  + ListPages::fetchProblem(page));
+            return;
+        }
+        const QString body = bodyOf(DecodeBody(page.data), rule);
+        const QString lineMark = QStringLiteral("<br>");
+        if (!result.body.isEmpty() && !body.isEmpty() && !result.body.endsWith(lineMark))
+            result.body += lineMark;
+        result.body += body;
+        queueLinks(page, requested);
+    }
+};
+
+// Fetches the waiting pages one after another, then calls the article's done.
+void readFurtherPages(HttpClient &http, QObject *context, std::shared_ptr<PagedArticle> article)
+{
+    if (article->waiting.isEmpty() || article->pages >= MaxArticlePages) {
+        if (!article->waiting.isEmpty())
+            article->result.listLog.append(
+                QStringLiteral("文章分页超过 %1 页，其余未读取").arg(MaxArticlePages));
+        article->done(article->result);
+        return;
+    }
+    const QUrl address = article->waiting.takeFirst();
+    article->seen.append(address);
+    ++article->pages;
+    HttpHandler *handler = http.start(HttpRequest(address));
+    QObject::connect(handler, &HttpHandler::finished, context,
+                     [&http, context, article, address](const HttpResult &result) {
+                         article->addPage(result, address);
+                         readFurtherPages(http, context, article);
+                     });
+}
+
+} // namespace
 
 RuleTest::RuleTest(HttpClient &http, QObject *parent)
     : QObject(parent), m_http(http), m_lists(new ListFetcher(http, this))
@@ -40,8 +128,8 @@
 
 bool RuleTest::run(const CollectionRule &rule, std::function<void(const RuleTestResult &)> done)
 {
-    // m_running is set before anything asynchronous starts. Only the two completion callbacks
-    // clear it.
+    // m_running is set before anything asynchronous starts. Only the callbacks that call done
+    // clear it, just before they do.
     if (m_running)
         return false;
     m_running = true;
@@ -69,7 +157,8 @@
                          return;
                      }
                      // The list result travels on as base, so the final result carries both the
-                     // links and the article cut from the first link.
+                     // links and the article cut from the first link, with its further pages when
+                     // the rule has paging markers.
                      testArticle(rule, found.links.first(), r, std::move(done));
                  });
     return true;
@@ -79,25 +168,42 @@
                            std::function<void(const RuleTestResult &)> done)
 {
     HttpHandler *handler = m_http.start(HttpRequest(address));
-    // The copies of rule, base and done captured here outlive the call, which returns before the
-    // page arrives.
+    // The copies of rule, address, base and done captured here outlive the call, which returns
+    // before the page arrives.
     connect(handler, &HttpHandler::finished, this,
-            [this, rule, base, done = std::move(done)](const HttpResult &result) {
+            [this, rule, address, base, done = std::move(done)](const HttpResult &result) {
                 // The page as GetHtml gives it: the empty text when nothing was fetched, an error
                 // status's page cut like any other.
                 const QString html = result.ok ? DecodeBody(result.data) : QString();
                 RuleTestResult r = base;
                 r.page = html;
                 r.title = CutBetween(html, rule.TitleStart, rule.TitleEnd);
-                r.body = StripTags(CutBetween(html, rule.ContentStart, rule.ContentEnd));
+                r.body = bodyOf(html, rule);
                 // Precedence: a transfer failure first, then an HTTP status of 400 or more ("HTTP
-                // 404"), then an empty page. An error-status page is still cut.
+                // 404"), then an empty page. An error-status page is still cut, but its paging
+                // links are not followed.
                 if (!result.ok)
                     r.error = result.errorText;
                 else if (result.status >= 400)
                     r.error = QStringLiteral("HTTP %1").arg(result.status);
                 else if (html.isEmpty())
                     r.error = QStringLiteral("页面为空");
+                // A list rule's article goes on over its further pages; the test stays running
+                // until the last of them is in.
+                if (r.listRule && r.error.isEmpty() && ListPages::settingsOf(rule).hasPaging()) {
+                    const QUrl first = QUrl(address).adjusted(QUrl::RemoveFragment);
+                    auto article = std::make_shared<PagedArticle>();
+                    article->rule = rule;
+                    article->result = r;
+                    article->seen.append(first);
+                    article->done = [this, done](const RuleTestResult &whole) {
+                        m_running = false;
+                        done(whole);
+                    };
+                    article->queueLinks(result, first);
+                    readFurtherPages(m_http, this, article);
+                    return;
+                }
                 // Clearing the flag before calling done lets the callback start a new test at
                 // once.
                 m_running = false;
